The CompactAudio tests try a partial read at just one position per channel. That read begins and ends inside a block and stops well before the short last block. Please also cover reads that begin or end on a block edge, stay inside one block, or run to the last frame. The tests should also notice a value written directly before or after the requested frames, since read promises to write just those frames.

For each channel, the present test makes one call to compact.read, with start 700 and 2500 frames, and compares the result with restored. That range covers frames 700 to 3199, so it crosses the edges at 1024, 2048 and 3072. It is a good case, but it is the only one. Its first and last frames both lie inside a block, so no read begins or ends on an edge, and no read lies within a single block. Reading by block most likely needs separate arithmetic for the first and last piece, and that is where an off-by-one error would hide.

The second gap is the destination. The vector called range holds exactly 2500 floats, and the loop compares just those. If read wrote a 2501st float, it would land past the end of the vector, where no assertion looks. The header says that read writes frames start to start + frames - 1, so a test can fairly hold it to that.

I want a small table of ranges next to blockFrames, with the existing range as its first entry so that the current check survives. Most of the other entries are expressed through blockFrames, because their meaning depends on the block edges. Writing a separate test for each position would repeat the construction and restore of the same audio, whereas a loop in the existing test can reuse compact and restored. For the destination, I allocate two extra floats, fill everything with a marker of 100.0f and read into the second element. The first and last elements must then still hold the marker. This detects a stray write directly beside the range; one that lands further away would still escape the check.

Two entries show the difference. With start 1023 and 2 frames, the output vector holds four floats: elements 1 and 2 must equal restored frames 1023 and 1024, while elements 0 and 3 must stay 100.0f. A read that took the second frame's scale from the first block would probably fail the comparison, and one that wrote a third frame would fail the marker check. With start 5110 and 331 frames, the read begins ten frames before the edge at 5120 and ends at frame 5440, which is the last one if the noise is 5 * 1024 + 321 frames long. The present range stops at 3199 and reaches none of those frames.

The comparison with restored stays exact, as it is today, because a partial read should give the same floats as the full restore rather than merely close ones. I leave out ranges of zero frames and ranges that run past the end, because the header does not say what read does with them. The failure messages should name the start of the range as well as the channel, since several ranges now overlap and a frame number alone would not identify the read that failed. Nothing outside the test has to change.

@@ -12,6 +12,22 @@
 // The error bound below takes one peak for each stretch of this length, so it must divide the
 // audio as CompactAudio does.
 constexpr int blockFrames = 1024;
+
+struct ReadRange
+{
+    int start, frames;
+};
+
+// Partial reads to try on varyingNoise, which is 5 * blockFrames + 321 frames long.
+constexpr ReadRange readRanges[] = {
+    // Frames 700 to 3199 start and end inside a block and cross the edges at 1024, 2048 and
+    // 3072, with the silent block in between.
+    { 700, 2500 },
+    { blockFrames, blockFrames },      // exactly one block
+    { blockFrames - 1, 2 },            // the two frames that meet at an edge
+    { blockFrames + 100, 50 },         // inside one block, clear of its edges
+    { 5 * blockFrames - 10, 10 + 321 } // into the short last block, up to the last frame
+};
 
 /** Stereo noise whose level changes from block to block, with a silent block and a length
     that ends inside a block; sixteenBit keeps every sample a multiple of 2^-15. */
@@ -78,13 +94,20 @@
                     << "channel " << c << ", frame " << i;
         }
 
-        // A range across block edges reads as the same frames of the whole.
-        std::vector<float> range (2500);
-        // Frames 700 to 3199 start and end inside a block and cross the edges at 1024, 2048 and
-        // 3072, with the silent block in between.
-        compact.read (c, 700, (int) range.size(), range.data());
+        // Each range reads as the same frames of the whole.
+        for (const auto& range : readRanges)
+        {
+            // One marker on each side, far above the noise, shows a write just outside the range.
+            const float marker = 100.0f;
+            std::vector<float> output ((size_t) range.frames + 2, marker);
+            compact.read (c, range.start, range.frames, output.data() + 1);
 
-        for (size_t i = 0; i < range.size(); ++i)
-            ASSERT_EQ (range[i], restored.getSample (c, 700 + (int) i)) << "channel " << c << ", frame " << 700 + i;
+            ASSERT_EQ (output.front(), marker) << "channel " << c << ", before range at " << range.start;
+            ASSERT_EQ (output.back(), marker) << "channel " << c << ", after range at " << range.start;
+
+            for (int i = 0; i < range.frames; ++i)
+                ASSERT_EQ (output[(size_t) i + 1], restored.getSample (c, range.start + i))
+                    << "channel " << c << ", range at " << range.start << ", frame " << range.start + i;
+        }
     }
 }
